The plugin listing can state things the plugin never said. A plugin type that is not effect, source or mixer is printed as "mixer". A refused input-count query shows up as 4294967295, and a failed on/off default reads as "off". An option default that matches none of the options is a bare number with no hint that it is wrong. The listing should make each of these recognisable as an unknown or invalid answer. When the information record is missing, the error should also say which module was asked. Listings of well-behaved plugins must stay as they are.

The listing is what someone reads to find out what a plugin reports about itself, so a wrong answer from the plugin should look wrong. At present several bad answers are turned into plausible ones. The type row is a conditional that tests for FF_EFFECT and FF_SOURCE and prints "mixer" for everything else. A record whose PluginType is 7 is therefore listed as a mixer, although the interface defines only 0, 1 and 2.

The inputs row has a similar problem. It passes the results of ffglhost::getPluginCaps straight to a %u format. That wrapper returns the answer unchanged, and FF_FAIL is 0xFFFFFFFF, so a plugin that refuses both queries gets the row "4294967295 .. 4294967295". A reader has to recognise that number to know that the query failed. I want the row to say "unknown" for whichever bound failed, and to keep the other bound as a number, because one refusal says nothing about the other query.

Defaults are subtler. The float wrappers report a failure as the NaN whose bits are FF_FAIL, and the catalog probably stores that value as it came. In defaultText a boolean is compared with 0.5, and any ordering comparison with a NaN is false, so a failed boolean default is listed as "off", which is a perfectly normal default. The check therefore has to come before the boolean branch. It also has to come after the text branch, because a text parameter takes its default from the string and its float member means nothing there. I use ffglhost::floatBits for the test, since host.h names it as the way to recognise this failure. Testing for any NaN would also catch values that the plugin really returned, and those are not failed calls.

For an option, the loop looks for an element whose value equals the default and falls through to formatNumber when there is none. With elements valued 0, 1 and 2 and a default of 5, the cell today is just "5", which could be mistaken for an element's name or position. The new cell is "5 (no such option)". I keep the number because it is the useful clue for whoever fixes the plugin, and an option list without any elements gets the same remark, which is still accurate. The exact comparison stays as it is: choosing the nearest element would be another way of hiding the mismatch.

I considered making listPlugin fail on any of these answers. That would be too harsh: the name, the id and the parameter table are still worth reading, and the render tool turns a false result into a failure of the whole --list run. A bad cell is better reported in its own place while the listing carries on. Only the missing information record remains fatal, since without it there is nothing to head the listing with.

That fatal case has its own weakness. Its message is "the plugin gives no information record", with no indication of which file was loaded. The module's path is at hand in m.path, so I append it after a colon and leave the existing wording intact at the front. Both command-line tools receive this text through the error argument, and its type and meaning do not change for them.

The type and input-count texts go into two small helpers beside the existing cell helpers, which keeps the printf calls short. pluginTypeText names the three defined kinds and returns "unknown (7)" for the example above. inputCountText makes the query and returns either the decimal count or "unknown". For a plugin that answers 1 and 1, the row still reads "1 .. 1", because to_string gives the same digits as %u. The labels and their spacing are also unchanged.

A test would need a stub module that answers badly on purpose. It should pin type 2 as "mixer" next to type 7 as "unknown (7)", one refused bound beside one good bound, a boolean default with the FF_FAIL bits as "unknown", and an unmatched option default with its remark. It should also check that a matched option still shows only its name, and that the missing-record error contains the module's path.

@@ -22,15 +22,35 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// Only the kinds the interface defines get a name. Any other number is shown as it came, so that a
+// faulty record is not taken for a mixer.
+std::string pluginTypeText(FFUInt32 type) {
+    if (type == FF_EFFECT) return "effect";
+    if (type == FF_SOURCE) return "source";
+    if (type == FF_MIXER) return "mixer";
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+// A refused query answers FF_FAIL, which printed as a number would read as 4294967295 inputs.
+std::string inputCountText(const ffglhost::PluginModule& module, FFUInt32 capability) {
+    const FFUInt32 count = ffglhost::getPluginCaps(module, capability);
+    return count == FF_FAIL ? "unknown" : std::to_string(count);
+}
+
 std::string defaultText(const ParamInfo& p) {
     // The quotes keep an empty default visible as "".
     if (ffIsTextType(p.type)) return "\"" + p.defaultText + "\"";
+    // A failed float answer is the NaN with the bits of FF_FAIL. It has to be caught before the
+    // boolean case, where the comparison would turn it into "off".
+    if (ffglhost::floatBits(p.defaultValue) == FF_FAIL) return "unknown";
     if (p.type == FF_TYPE_BOOLEAN) return p.defaultValue > 0.5f ? "on" : "off";
     // The match on value is exact; if no element has the default value, the raw number is shown
-    // instead.
-    if (p.type == FF_TYPE_OPTION)
+    // with a remark, so that it is not mistaken for an element.
+    if (p.type == FF_TYPE_OPTION) {
         for (const OptionElement& e : p.elements)
             if (e.value == p.defaultValue) return e.name;
+        return formatNumber(p.defaultValue) + " (no such option)";
+    }
     return formatNumber(p.defaultValue);
 }
 
@@ -53,16 +73,14 @@
     const auto info = ffglhost::getInfo(m);
     const auto extended = ffglhost::getExtendedInfo(m);
     if (!info) {
-        error = "the plugin gives no information record";
+        // Nothing has been printed yet, so the message itself has to say which module it was.
+        error = "the plugin gives no information record: " + m.path;
         return false;
     }
     std::printf("%s\n", pluginName(m).c_str());
     std::printf("  module       %s\n", m.path.c_str());
     std::printf("  id           %s\n", fixedText(info->PluginUniqueID, sizeof(info->PluginUniqueID)).c_str());
-    // Any type other than effect or source prints as "mixer".
-    std::printf("  type         %s\n", info->PluginType == FF_EFFECT   ? "effect"
-                                       : info->PluginType == FF_SOURCE ? "source"
-                                                                       : "mixer");
+    std::printf("  type         %s\n", pluginTypeText(info->PluginType).c_str());
     std::printf("  FFGL API     %u.%u\n", info->APIMajorVersion, info->APIMinorVersion);
     // The extended record is optional: without it these three rows are left out and the listing
     // still succeeds.
@@ -71,8 +89,9 @@
         std::printf("  description  %s\n", ffglhost::str(extended->Description).c_str());
         std::printf("  about        %s\n", ffglhost::str(extended->About).c_str());
     }
-    std::printf("  inputs       %u .. %u\n", ffglhost::getPluginCaps(m, FF_CAP_MINIMUM_INPUT_FRAMES),
-                ffglhost::getPluginCaps(m, FF_CAP_MAXIMUM_INPUT_FRAMES));
+    // Each bound is a query of its own, so one may be unknown while the other is a number.
+    std::printf("  inputs       %s .. %s\n", inputCountText(m, FF_CAP_MINIMUM_INPUT_FRAMES).c_str(),
+                inputCountText(m, FF_CAP_MAXIMUM_INPUT_FRAMES).c_str());
 
     const ParamCatalog& catalog = session.catalog();
     std::printf("\nParameters (%zu)\n", catalog.size());
